The page tests check little of what the dialog around a VST page does with it. Before activation only the parameter page is asked to show itself, and the editor page is not asked at all. Hiding, moving, and the dirty and apply answers go unchecked. Please cover these for both pages: refusal while there is no window, before activation and after deactivation, then hiding, showing and moving an active page. Also check that showing a visible parameter page again picks up values changed in the plug-in, and that hiding or moving the editor page leaves the plug-in's editor open.

The dialog that hosts a property page does more than activate and deactivate it. It hides the page when another one comes to the front, shows it again, moves it to a rectangle, and asks whether it is dirty. In the test that refuses wrong objects, the last line asks only the parameter page to show itself without a window and expects E_UNEXPECTED. The editor page created on the fourth line of the same test gets no such question, and neither page is asked to hide or move there.

That gap matters because both pages share this behaviour. As declared, Show and Move of the editor page go straight to the common base, while the parameter page has a Show of its own in order to refresh its rows. A mistake in the base would break both pages, and a mistake in the override would break only one, so each page needs its own check.

I put the repeated questions into two helpers of the PageHost fixture and not into each test. The first, ExpectNoWindow, covers a page without a window: Show with SW_SHOW, Show with SW_HIDE and Move with a valid rectangle each have to give E_UNEXPECTED. It takes an IPropertyPage pointer, so the same helper serves a page made through Create and a page made from its CLSID.

The rectangle in that helper is deliberately a real one. Move also has an answer for a null rectangle, E_POINTER, and a call with neither a window nor a rectangle could justify either result. I do not want a test to fix an order of checks that nobody relies on, so the null rectangle is tried only on a page that has its window.

The second helper, ExpectObeysTheDialog, takes an activated page, its window and the size the page asked for. It hides the page and looks at IsShown, shows it and looks again, then moves it and compares position and size. It leaves the page visible, which the parameter test needs afterwards. The window is passed in separately because IPropertyPage has no way to hand it out, whereas both page classes have GetWindow.

The move deserves care, because a RECT holds edges and not a width and a height. Take a page of 200 by 120: the helper passes left 30, top 20, right 230 and bottom 140, and expects the window at 30, 20 with a size of 200 by 120. An implementation that took right and bottom for the size would give 230 by 140. ActivateAt starts its rectangle at 0, 0, where edges and sizes are the same numbers, so it cannot tell the two apart.

After that move the helper calls Move with a null pointer, expects E_POINTER, and only then reads the geometry. The same four comparisons therefore also show that the refused call left the window where it was. I compare the coordinates one by one instead of comparing two wxRect objects, so that a failure names the value that is wrong.

For the parameter page I use the fixture with many parameters and look at parameter 7. The page has not been scrolled at that point, so this parameter stands in row 7. I write to the plug-in through its record, which bypasses the page, and then give the visible page SW_SHOW again. The contract of IPropertyPage says that a visible page refreshes its controls from the object in this case.

With 0.75 written to the plug-in, the fader has to stand at 7500 after the call; with 0.25 it has to stand at 2500, and the value text has to read "25". Two values are needed because I do not know the parameter's initial value. If the test wrote just one value and the parameter happened to have it already, a page that never refreshed would pass unnoticed. I leave out the question whether a hidden page refreshes when it comes back, since the contract speaks of a visible one.

The same test then slides the fader to 5000 and finds 0.5 in the plug-in. IsPageDirty must answer S_FALSE directly afterwards, because the move has already reached the plug-in and nothing is pending. Apply must answer S_OK, and the parameter must still be 0.5. That describes a page that writes at once, which is how a dialog with an Apply button should find it.

For the editor page the interesting risk is the plug-in's own window. Hiding or moving the page should affect only the window that contains the editor, not close the editor and open it again. The test therefore notes how many parents the plug-in has been given and which one it has now, runs the same helper, and then expects the editor open, the count unchanged and the parent the same. I compare with the earlier count and not with a fixed number, because whether the page opened the editor once to measure it is a separate question.

After Deactivate both new tests expect GetWindow to be null and run ExpectNoWindow again. A page that kept a stale pointer would probably touch a destroyed panel at this point, so this case is worth as much as the one before activation. SetObjects with a count of 0 comes last, as the contract asks of a host before it releases the page.

The test that creates the pages by CLSID gets the dirty and apply questions for each page just before Deactivate, and the refusal check just after it. There the calls go through the interface of the object that the registered server made, as they do in a real dialog. In the refusal test, ExpectNoWindow replaces the single Show line and runs for both pages, so the old expectation for the parameter page is still checked.

No wait is needed anywhere in the new checks. IsShown and the window's geometry should be up to date as soon as the calls return, and the fader is read through its own interface. I also avoid running the event loop between Move and the comparison, because a frame with a single child may fit that child to its client area while it handles a size event. The opening comment of the file lists what the tests cover, so it has to mention hiding, showing and moving as well.

@@ -1,6 +1,7 @@
 // The parameter and editor pages on a display (Xvfb in CI): rows and
-// scrolling, faders and typed values moving the plug-in's parameters, and the
-// plug-in's own editor embedded in the editor page.
+// scrolling, faders and typed values moving the plug-in's parameters, the
+// plug-in's own editor embedded in the editor page, and both pages hidden,
+// shown and moved as the dialog that hosts them does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,34 @@
     {
         const RECT rect{0, 0, size.cx, size.cy};
         return page->Activate(frame, &rect, FALSE);
+    }
+    // A page without a window, not yet activated or deactivated again, refuses to be shown, hidden
+    // or moved.
+    static void ExpectNoWindow(IPropertyPage* page)
+    {
+        const RECT rect{0, 0, 100, 100};
+        EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED) << "no window to show";
+        EXPECT_EQ(page->Show(SW_HIDE), E_UNEXPECTED) << "no window to hide";
+        EXPECT_EQ(page->Move(&rect), E_UNEXPECTED) << "no window to move";
+    }
+    // Hides, shows and moves an activated page as the dialog around it does. The page is visible
+    // afterwards.
+    static void ExpectObeysTheDialog(IPropertyPage* page, wxWindow* window, const SIZE& size)
+    {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(page->Show(SW_HIDE), S_OK);
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+        EXPECT_TRUE(window->IsShown());
+        // A RECT holds edges. Away from the origin they differ from width and height, so a page
+        // that mixes them up gets the wrong size here.
+        const RECT rect{30, 20, 30 + size.cx, 20 + size.cy};
+        EXPECT_EQ(page->Move(&rect), S_OK);
+        EXPECT_EQ(page->Move(nullptr), E_POINTER) << "and the window stays where it is";
+        EXPECT_EQ(window->GetPosition().x, 30);
+        EXPECT_EQ(window->GetPosition().y, 20);
+        EXPECT_EQ(window->GetSize().x, size.cx);
+        EXPECT_EQ(window->GetSize().y, size.cy);
     }
     // Looks the control up by id and type. A missing control or one of another class records a
     // failure and gives null, so a test goes on and must check the pointer before it dereferences
@@ -256,6 +285,44 @@
     // make 2. A connection still held by the transform would make it 3.
     EXPECT_EQ(page->AddRef(), 2u);
     page->Release();
+}
+
+TEST_F(PageHost, ParameterPageObeysTheDialogAndRefreshesWhenShownAgain)
+{
+    auto t = Loaded("many");
+    ASSERT_TRUE(t);
+    auto page = CVSTParamProp::Create();
+    ASSERT_EQ(Give(page, static_cast<IVSTTransform*>(t.Get())), S_OK);
+    std::string title;
+    const auto info = Info(page, title);
+    ExpectNoWindow(page);
+    ASSERT_EQ(ActivateAt(page, info.size), S_OK);
+    ExpectObeysTheDialog(page, page->GetWindow(), info.size);
+
+    // The values are written to the plug-in behind the page's back. Two different ones, so that
+    // the parameter's initial value cannot pass for a refresh.
+    auto* effect = Record(t);
+    wxWindow* fader = Fader(CVSTParamProp::kFaderId + 7);
+    ASSERT_NE(fader, nullptr);
+    effect->setParameter(effect, 7, 0.75f);
+    EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+    EXPECT_EQ(FaderValue(fader), 7500);
+    effect->setParameter(effect, 7, 0.25f);
+    EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+    EXPECT_EQ(FaderValue(fader), 2500);
+    EXPECT_EQ(Control<wxStaticText>(CVSTParamProp::kValueId + 7)->GetLabel(), "25");
+
+    // A fader writes to the plug-in at once, so nothing is left to apply.
+    SlideTo(fader, 5000);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 7), 0.5f);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 7), 0.5f);
+
+    page->Deactivate();
+    EXPECT_EQ(page->GetWindow(), nullptr);
+    ExpectNoWindow(page);
+    page->SetObjects(0, nullptr);
 }
 
 TEST_F(PageHost, TypedValuesAreFoundOrLeaveTheParameterAlone)
@@ -338,7 +405,8 @@
     auto stranger = CVSTParamProp::Create(); // an object without the transform's interfaces
     EXPECT_EQ(Give(param, static_cast<IPropertyPage*>(stranger.Get())), E_FAIL);
     EXPECT_EQ(Give(editor, static_cast<IPropertyPage*>(stranger.Get())), E_FAIL);
-    EXPECT_EQ(param->Show(SW_SHOW), E_UNEXPECTED) << "no window yet";
+    ExpectNoWindow(param);
+    ExpectNoWindow(editor);
 }
 
 // Runs the toolkit's events until `done` or a generous time-out.
@@ -416,6 +484,33 @@
     EXPECT_TRUE(plugin->parentKnownAtOpen);
     EXPECT_NE(plugin->editorWindow, 0ul);
     page->Deactivate();
+    page->SetObjects(0, nullptr);
+}
+
+TEST_F(PageHost, EditorPageObeysTheDialogAndKeepsTheEditorOpen)
+{
+    auto t = Loaded("gain");
+    ASSERT_TRUE(t);
+    auto page = CVSTEditorProp::Create();
+    ASSERT_EQ(Give(page, static_cast<IVSTTransform*>(t.Get())), S_OK);
+    std::string title;
+    const auto info = Info(page, title);
+    ExpectNoWindow(page);
+    ASSERT_EQ(ActivateAt(page, info.size), S_OK);
+
+    // Hiding and moving concern the page's window alone: the plug-in's editor is neither closed
+    // nor opened a second time.
+    auto* plugin = Plugin(t);
+    const auto openings = plugin->editorParents.size();
+    const auto parent = plugin->editorParent;
+    ExpectObeysTheDialog(page, page->GetWindow(), info.size);
+    EXPECT_TRUE(plugin->editorOpen);
+    EXPECT_EQ(plugin->editorParents.size(), openings);
+    EXPECT_EQ(plugin->editorParent, parent);
+
+    page->Deactivate();
+    EXPECT_EQ(page->GetWindow(), nullptr);
+    ExpectNoWindow(page);
     page->SetObjects(0, nullptr);
 }
 
@@ -543,9 +638,13 @@
             SlideTo(fader, 7500);
             EXPECT_FLOAT_EQ(Record(vst)->getParameter(Record(vst), 0), 0.75f);
         }
+        // Neither page holds changes back, not even after the fader moved.
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+        EXPECT_EQ(page->Apply(), S_OK);
         // Both pages use the one frame in turn. Each takes its windows away and lets go of the
         // transform before the next is created.
         EXPECT_EQ(page->Deactivate(), S_OK);
+        ExpectNoWindow(page);
         EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
     }
     // The plug-in pointer is still good here, since vst keeps the plug-in loaded after the pages
